The Sparkplug client treats a subscription as working once the SUBSCRIBE packet has been handed to libmosquitto. If the broker refuses a group, for instance because of its access rules, the log still reports a healthy connection and the host silently hears nothing from that group.

The client should heed the broker's answer. A refusal should be logged as an error naming the topic filter, and a missing answer as a warning. In both cases the subscription should be requested again while the session lasts, without repeating the same message at each attempt, and later acceptance should be logged. The other subscriptions and the session must carry on undisturbed.

In connectOnce() each group filter goes to mosquitto_subscribe() with nullptr as the packet id, and the STATE topic is subscribed the same way. The return code of that call only says whether the library accepted the request and could pass it on. What the broker decides arrives later in the SUBACK packet, and start() registers callbacks for connect, disconnect and message, but none for subscribe. The broker's decision is therefore discarded.

This matters because an MQTT 3.1.1 broker may keep the connection open and answer a single filter with the return code 0x80. Nothing fails from the client's point of view: rc is MOSQ_ERR_SUCCESS, the birth is published and the session is served. The operator sees a host that is online while one plant stays silent, and nothing in the log separates that from a plant that has nothing to send.

The answer has to be matched to a filter, and the packet id is what links them. mosquitto_subscribe() writes the id through its second argument, and the subscribe callback receives the same id along with the granted values. I therefore keep one record per filter, holding the filter, the id of the latest request, the state of the answer, what the log last said about it, and the time of the next action.

The obvious home for these records is a member of CSpbMqttClient, but that means changing the class declaration for something only this implementation needs. The client already confines its session state to one thread, and the library calls back inside mosquitto_loop on that same thread. A thread_local vector in the anonymous namespace gives each client its own list without a lock. It also starts empty when the client is started again, because a new thread is created then.

I consider waiting for the SUBACKs inside connectOnce() before publishing the birth, and decide against it. Waiting means running mosquitto_loop there, and that can deliver messages to the handler before onConnected() has been called. The handler interface presents onConnected() as the point where the session is up, so a handler probably relies on that order. The answers are instead taken in by the passes that serve() makes anyway, and the order of subscribe, birth and onConnected() stays as it is.

I also decide against treating a refusal as a failed connection. With the groups plant1 and plant2, a refusal of plant1 would then tear down a session in which plant2 works, and the backoff would repeat that indefinitely. A permission problem with one filter should cost only that filter, so the session stays open and just the refused filter is requested again.

Take those two groups and a broker that answers spBv1.0/plant1/# with 0x80 and spBv1.0/plant2/# with 1. Under the present lines both calls return MOSQ_ERR_SUCCESS and the refusal leaves no trace. Under the new lines onSubscribe() finds the plant1 record by its packet id, sees that 0x80 is not below kSubackRefused, sets the state to REFUSED and writes one ERROR with the filter in it. The plant2 record becomes GRANTED without any message, because nothing bad was logged about it before.

The time of the next request follows from the same record. If the refusal arrives when steadyMs() is 50000, dueMs becomes 80000, and the first idle check at or after that value sends the SUBSCRIBE again. If the broker refuses again, the logged field already says REFUSED, so the log stays quiet. If the access rules have been corrected in the meantime and the answer is 1, an INFO record says that the filter is now accepted and requests for it end.

A missing answer is handled separately. A request sent at 50000 has dueMs 60000; if the record is still WAITING then, a WARN says so once and the request goes out again with a new packet id. A late SUBACK for the previous id no longer matches and is ignored, which is harmless because the newer request has its own answer coming. Silence gets a warning and not an error because it does not prove that the operator must change the permissions.

I keep the state that was last logged rather than a plain flag. With a flag, a filter that is first unanswered and then refused would never produce the ERROR, and that is the message the operator needs most. Comparing against the last logged state lets a change of outcome through and suppresses only repetition. The logger also limits one call site to 10 records per second, so when more than 10 filters are refused at once, part of them appear only in its summary.

A granted QoS of 0 where 1 was requested counts as accepted, since the messages do arrive. An answer without any return code counts as a refusal, because nothing was granted. If the library itself rejects a repeated request, the code logs a warning with the text from mosquitto_strerror() and leaves the record waiting, so it comes up again after the same 10 seconds. A lost connection is still handled by the check of mosquitto_loop in serve().

The list is cleared just before the groups are subscribed, so each session starts with fresh records and no packet id from a lost connection can match. A refusal that persists is consequently logged once again after a reconnect. I accept that, because the new session really has asked anew and received a new answer. The existing handling of an rc other than MOSQ_ERR_SUCCESS, including its texts, still applies to the first requests.

The retry check belongs in the block of serve() that already runs when at least 100 ms have passed, directly before onIdle(). It runs outside the library's callbacks, and its precision is ample for waits of 10 and 30 seconds. Walking a list with one entry per group plus the STATE topic costs next to nothing there. The intervals are constants and not settings, since a new key would have to be documented and validated for little gain.

A test should run against a broker stub that answers one filter with 0x80 and grants the others. It should pin down that exactly one ERROR names the refused filter, that onConnected() is still called once, and that messages of the other group arrive. A slower case can let the stub accept the second request after 30 seconds and expect the INFO record and no third SUBSCRIBE for that filter. Another can withhold the SUBACK and expect a single WARN over several 10-second rounds.

@@ -4,7 +4,8 @@
  * the flag and joins. The library's callbacks fire inside mosquitto_loop on that same thread, so
  * the handler, the outgoing queue and the CONNACK result need no lock; the mutex covers just the
  * stop flag and the thread object. What the handler queues is sent by flushPending() between loop
- * passes.
+ * passes. The broker's answers to the subscriptions arrive during serve(), which asks again for
+ * the filters that were refused or left unanswered.
  */
 #include "platform/sparkplug/SpbMqttClient.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "platform/sparkplug/SpbTopic.h"
@@ -41,6 +44,82 @@
 constexpr int kQos = 1;
 constexpr int kConnackWaitMs = 10000;
 constexpr int kFirstBackoffMs = 500;
+// How long the broker may take to answer a SUBSCRIBE, and the wait after a refusal before the same
+// filter is requested again.
+constexpr int kSubackWaitMs = 10000;
+constexpr int kRefusedRetryMs = 30000;
+// Return codes of a SUBACK below this are the granted QoS, the others are refusals.
+constexpr int kSubackRefused = 0x80;
+
+enum class ESubState { WAITING, GRANTED, REFUSED };
+
+// One topic filter of the current session and the broker's answer to it.
+struct subscription {
+    std::string filter;
+    int mid;           // packet id of the latest SUBSCRIBE; the SUBACK carries the same one
+    ESubState state;   // the answer to that SUBSCRIBE
+    ESubState logged;  // the state last written to the log; GRANTED while nothing was written
+    int64_t dueMs;     // steady clock: when to ask again unless granted
+};
+
+// Each client has a thread of its own, and the library calls back on that thread, so a list per
+// thread is a list per client and needs no lock.
+thread_local std::vector<subscription> t_vecSubscriptions;
+
+// Sends the SUBSCRIBE of one entry; an answer to an earlier one no longer counts.
+int sendSubscribe(struct mosquitto* mosq, subscription& sub) {
+    sub.state = ESubState::WAITING;
+    sub.dueMs = steadyMs() + kSubackWaitMs;
+    return mosquitto_subscribe(mosq, &sub.mid, sub.filter.c_str(), kQos);
+}
+
+// Adds a filter to the session's list and requests it for the first time.
+int addSubscription(struct mosquitto* mosq, const std::string& filter) {
+    t_vecSubscriptions.push_back(
+        subscription{filter, 0, ESubState::WAITING, ESubState::GRANTED, 0});
+    return sendSubscribe(mosq, t_vecSubscriptions.back());
+}
+
+// The SUBACK callback. Every SUBSCRIBE here holds one filter, so only the first code matters.
+void onSubscribe(struct mosquitto*, void*, int mid, int count, const int* granted) {
+    for (subscription& sub : t_vecSubscriptions) {
+        if (sub.mid != mid || sub.state != ESubState::WAITING) continue;
+        if (count > 0 && granted[0] < kSubackRefused) {
+            sub.state = ESubState::GRANTED;
+            if (sub.logged != ESubState::GRANTED) {
+                LOG_INFO("Sparkplug: 服务器已接受订阅%s", sub.filter.c_str());
+            }
+        } else {
+            sub.state = ESubState::REFUSED;
+            sub.dueMs = steadyMs() + kRefusedRetryMs;
+            // The operator must act, but needs to be told only once and not at every retry.
+            if (sub.logged != ESubState::REFUSED) {
+                LOG_ERROR("Sparkplug: 服务器拒绝订阅%s (检查该用户的订阅权限), 每%d秒重试",
+                          sub.filter.c_str(), kRefusedRetryMs / 1000);
+            }
+        }
+        sub.logged = sub.state;
+        return;
+    }
+}
+
+// Requests again what was refused or left unanswered, once its time has come. Must not be called
+// from a callback of the library.
+void retrySubscriptions(struct mosquitto* mosq) {
+    const int64_t now = steadyMs();
+    for (subscription& sub : t_vecSubscriptions) {
+        if (sub.state == ESubState::GRANTED || now < sub.dueMs) continue;
+        if (sub.state == ESubState::WAITING && sub.logged != ESubState::WAITING) {
+            LOG_WARN("Sparkplug: 订阅%s在%d秒内未得到服务器应答, 将重试", sub.filter.c_str(),
+                     kSubackWaitMs / 1000);
+            sub.logged = ESubState::WAITING;
+        }
+        const int rc = sendSubscribe(mosq, sub);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            LOG_WARN("Sparkplug: 重新订阅%s失败: %s", sub.filter.c_str(), mosquitto_strerror(rc));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +151,7 @@
         mosquitto_connect_callback_set(m_ptrMosq, &CSpbMqttClient::onConnect);
         mosquitto_disconnect_callback_set(m_ptrMosq, &CSpbMqttClient::onDisconnect);
         mosquitto_message_callback_set(m_ptrMosq, &CSpbMqttClient::onMessageCb);
+        mosquitto_subscribe_callback_set(m_ptrMosq, &onSubscribe);
         if (!m_config.user.empty()) {
             mosquitto_username_pw_set(
                 m_ptrMosq, m_config.user.c_str(),
@@ -227,9 +307,13 @@
     }
     // Subscribing comes before the birth, so that nodes answering the online STATE are not heard
     // too late.
+    // The return codes here only tell that the requests were passed on. The broker's answers are
+    // not awaited, because loop passes at this point could deliver messages ahead of
+    // onConnected(); onSubscribe() takes them in during serve().
+    t_vecSubscriptions.clear();
     for (const std::string& group : m_config.groups) {
         const std::string filter = spbGroupFilter(group);
-        rc = mosquitto_subscribe(m_ptrMosq, nullptr, filter.c_str(), kQos);
+        rc = addSubscription(m_ptrMosq, filter);
         if (rc != MOSQ_ERR_SUCCESS) {
             failure(false, "订阅" + filter + "失败: " + mosquitto_strerror(rc));
             return false;
@@ -237,7 +321,7 @@
     }
     // The host listens to its own STATE as well, which lets the handler notice a stale death and
     // call republishBirth().
-    rc = mosquitto_subscribe(m_ptrMosq, nullptr, stateTopic.c_str(), kQos);
+    rc = addSubscription(m_ptrMosq, stateTopic);
     if (rc == MOSQ_ERR_SUCCESS) {
         const std::string birth = stateJson(true);
         rc = mosquitto_publish(m_ptrMosq, nullptr, stateTopic.c_str(),
@@ -290,6 +374,8 @@
         // passes counted.
         if (now - lastIdle >= 100) {
             lastIdle = now;
+            // A refused filter costs only its own messages: the session goes on with the others.
+            retrySubscriptions(m_ptrMosq);
             m_handler.onIdle(nowMs());
         }
     }
